The ManyDatabases tests clean up and finish only when everything goes well. If an assertion fails before the end of a test body, the database made on the private Firebird server stays there. If the collector dies or stops making progress while the silent-server test waits for it, that test loops forever and says nothing about the cause. Please make both tests drop their database however they end, and make the silent-server test's waits fail with a clear reason once the collector has exited or a limit has passed. What the tests check today must stay.

Both tests follow the same pattern. The body obtains the server, builds a path and a connection string, calls `CreateDatabase`, does its work, and calls `DropDatabase` through a temporary `TestAttachment` as its very last statement. That last statement is reached only when nothing earlier leaves the function. A fatal googletest assertion returns from the body, and an exception leaves it as well, so in either case the drop is skipped.

The silent-server test shows this directly. Right after starting the collector it asserts that the first message is `READY=1\nSTATUS=running`. If the collector exits with a configuration error instead, `NextMessage` gives an empty string, the assertion returns, and the `beside_silent` database stays in the server's data directory. Nothing later in the run knows about that database.

The second weakness is in the two waits of the same test. The first loops while `silent.Accept(1000) < 1`, and the second sleeps 50 ms at a time while `LinesIn` is below 3. Neither has a bound, and neither looks at the collector. Suppose the collector crashes after writing one line. `LinesIn` then returns 1 on every pass, 1 is less than 3, and the loop never ends. The person running the tests sees a hang instead of a failure, and the collector's stderr, which probably holds the explanation, is never shown.

For the cleanup I prefer a fixture over a guard object in each body. googletest runs `TearDown` after a fatal assertion and also after an exception that it caught in the body, so the drop no longer depends on how the body ended. The server macro is documented as usable in a fixture's `SetUp`, so the repeated server setup moves there too. A guard object would have to drop the database in its destructor, where a throwing client call would terminate the whole test program. An exception from `TearDown` is simply reported as a failure of that test.

The fixture takes the suite's name, `ManyDatabases`, so the full test names do not change and any filter on them still matches. Both tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. I call the fixture's member `server`, as the local variable was called, so the expressions that use `server->password` or `server->ServerName()` keep their meaning. When no server is available, `SetUp` skips or fails as the macro decides, the body does not run, and `TearDown` finds no recorded database and does nothing.

`NewDatabase` records the connection string only after `CreateDatabase` has returned. If creation throws, there is nothing to drop, and a failed drop must not hide the real error. Each test makes one database, so I do not add handling that would carry on with further databases after one drop has failed.

Dropping after a failure has a complication that the success path does not have. When a body leaves early, the `CollectorProcess` destructor kills the child, and the server may need a moment to notice that the connection is gone. A drop attempted at that instant would probably be refused because the database is in use. `TearDown` therefore asks `OtherAttachments` first and sleeps 50 ms while the answer is above 0, for at most 200 rounds, which is about ten seconds of sleeping. After a clean stop the count should be 0 at once, so the only cost is one query. If the count never reaches 0, the drop is attempted anyway and its own error is reported.

For the waits I want one helper that returns an `AssertionResult`, so that the caller can assert on it and append the collector's stderr. `WaitFor` checks its condition first, then asks `WaitForExit(0)` whether the child has exited, then compares the clock with the deadline. Checking the condition first means that a collector which reaches the goal and then exits still counts as having reached it. `WaitForExit(0)` looks once without blocking and remembers an exit, so the process object does not later kill a pid that has already been reaped. While the child is running it gives no value, and the later wait for the stop works as before.

With the crash example the outcome changes as follows. If the child dies from signal 11 after one line, `WaitForExit(0)` returns 139, and the test fails with "the collector exited with 139" followed by the contents of `stderr.txt`. If three lines are present, the condition holds on the first look and the helper returns success without sleeping. For the connection wait I use `Accept(0)`, because the helper does the pacing, and any accepted connection stays open and unanswered as it did before.

The limit needs some care, because too short a value would break a healthy but slow run. I take 300 seconds, the same as the `ConnectTimeout` that the test gives the collector. Beyond that time the hung sampling may end on its own, and the comparison between the two databases no longer proves anything. A crash is noticed within one polling round, so only a collector that is alive but stuck uses the whole limit. An outer timeout in the test runner may be shorter, which still has to be checked, but it would do no harm.

No expectation is loosened. The check for three lines stays as the condition of the second wait, and the checks after it stay as they are. The inner blocks that hold the collector, and in the `--once` test its home as well, remain too: they are no longer needed for ordering before the drop, but flattening them would only re-indent code. I do not plan a test for the helper itself, since its failure branches concern a collector that misbehaves, and the two existing tests already exercise the fixture's creation and cleanup.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <optional>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/collector/CollectorProcess.h"
 #include "tests/firebird/FirebirdTestServer.h"
@@ -23,6 +25,25 @@
            password + "\r\n";
 }
 
+// As long as the ConnectTimeout given to the collector below: past it the
+// silent server's sampling may end, and a wait shows nothing more.
+constexpr std::chrono::seconds kWaitLimit{300};
+
+// Waits until `met` holds; fails when the collector exits first or the limit
+// passes.
+template <typename Condition>
+::testing::AssertionResult WaitFor(CollectorProcess& mirkal, Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!met()) {
+        if (const auto status = mirkal.WaitForExit(0))
+            return ::testing::AssertionFailure() << "the collector exited with " << *status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "still waiting after " << kWaitLimit.count() << " seconds";
+        std::this_thread::sleep_for(50ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 size_t LinesIn(const TempHome& home, const std::string& prefix) {
     for (const auto& entry : std::filesystem::directory_iterator(home.Dir())) {
         const std::string name = entry.path().filename().string();
@@ -34,12 +55,36 @@
     return 0;
 }
 
-TEST(ManyDatabases, ASilentServerDelaysNoOtherDatabaseNorTheStop) {
+// The server of this run and the databases made on it, dropped at the end
+// however the test went.
+class ManyDatabases : public ::testing::Test {
+protected:
+    void SetUp() override { MIRKAL_REQUIRE_TEST_SERVER(server); }
+    void TearDown() override {
+        for (const std::string& connection : created_) {
+            TestAttachment last(connection, "SYSDBA", server->password);
+            // The server may take a moment to notice that a killed collector is gone.
+            for (int i = 0; i < 200 && last.OtherAttachments() > 0; ++i) std::this_thread::sleep_for(50ms);
+            last.DropDatabase();
+        }
+    }
+    // Creates a database and returns its path on the server.
+    std::string NewDatabase(const std::string& stem) {
+        const std::string path = server->NewDatabasePath(stem);
+        const std::string connection = server->Connection(path).ConnectionString();
+        CreateDatabase(connection, "SYSDBA", server->password);
+        created_.push_back(connection);
+        return path;
+    }
+
     std::optional<FirebirdTestServer> server;
-    MIRKAL_REQUIRE_TEST_SERVER(server);
-    const std::string path = server->NewDatabasePath("beside_silent");
-    const std::string connection = server->Connection(path).ConnectionString();
-    CreateDatabase(connection, "SYSDBA", server->password);
+
+private:
+    std::vector<std::string> created_; // connection strings
+};
+
+TEST_F(ManyDatabases, ASilentServerDelaysNoOtherDatabaseNorTheStop) {
+    const std::string path = NewDatabase("beside_silent");
     SilentServer silent;
 
     TempHome home;
@@ -52,11 +97,11 @@
     {
         CollectorProcess mirkal(home, {"--interval", "1"});
         ASSERT_EQ(mirkal.NextMessage(), "READY=1\nSTATUS=running");
-        while (silent.Accept(1000) < 1) {
-        }
+        ASSERT_TRUE(WaitFor(mirkal, [&] { return silent.Accept(0) >= 1; })) << home.Read("stderr.txt");
         // Three lines of the other database while the silent one's first
         // sampling still hangs: nothing of it has ended yet.
-        while (LinesIn(home, "localhost_beside_silent") < 3) std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(WaitFor(mirkal, [&] { return LinesIn(home, "localhost_beside_silent") >= 3; }))
+            << home.Read("stderr.txt");
         EXPECT_EQ(LinesIn(home, "127.0.0.1_silent"), 0u);
         EXPECT_FALSE(home.Exists("mirkal.log")) << home.Read("mirkal.log");
 
@@ -67,17 +112,12 @@
         ASSERT_TRUE(status.has_value()) << "still running a minute after SIGTERM";
         EXPECT_EQ(*status, 0);
     }
-    TestAttachment(connection, "SYSDBA", server->password).DropDatabase();
 }
 
 // One run of --once over a database by each access method: a line from the
 // Services API and from the information call, the temp tables' clear error.
-TEST(ManyDatabases, OnceSamplesEachMethodAndNamesWhatFailed) {
-    std::optional<FirebirdTestServer> server;
-    MIRKAL_REQUIRE_TEST_SERVER(server);
-    const std::string path = server->NewDatabasePath("once");
-    const std::string connection = server->Connection(path).ConnectionString();
-    CreateDatabase(connection, "SYSDBA", server->password);
+TEST_F(ManyDatabases, OnceSamplesEachMethodAndNamesWhatFailed) {
+    const std::string path = NewDatabase("once");
     {
         TempHome home;
         std::string ini = "[Common]\r\nSampleAllDatabases=1\r\nDataPath=" + home.Dir() + "\r\n";
@@ -96,7 +136,6 @@
         EXPECT_NE(err.find("TMP$DATABASE"), std::string::npos) << err;
         EXPECT_EQ(err.find(server->password), std::string::npos) << err;
     }
-    TestAttachment(connection, "SYSDBA", server->password).DropDatabase();
 }
 
 } // namespace
